When one of the Countdown tests for a clock that cannot end its match properly fails, the failure says too little. A missing log line is reported as a bare false, without the text expected or what was logged instead. The mode cases are labelled only by mode, so "deathmatch" and "DeathMatch" are easy to confuse. A long match that never ends looks like a wrong frame count. The NaN case also does not check that the clock stops and hides. Please make these failures explain themselves and complete the NaN checks, so a break can be diagnosed from the test output.

The weak spot is what these tests print when they fail. Both log checks have the form EXPECT_TRUE(Logged(...)), and Logged returns a plain bool. On failure GoogleTest can print only the expression, the value false and whatever is streamed after it. For the mode cases the expression reads Logged(c.logged), so even the expected text is absent, and the captured lines are not shown either.

Take the CaptureTheFlag case and suppose the message in the clock is reworded. Today the output is that Logged(c.logged) is false, followed by CaptureTheFlag. With a check that returns an AssertionResult, it says that no log line contains "no CTFManager", gives the number of lines held and prints each one. The reworded message would then appear directly below the text that was expected. The capture already offers its lines through Lines(), so the fixture needs nothing new from elsewhere.

I put this in a small helper, LogHolds, beside the other fixture helpers instead of streaming the lines at each call. Two tests need it, and a streamed loop would not fit after an EXPECT anyway. The helper still decides through Logged, so what counts as a match is unchanged and only the failure text grows. Changing Logged itself would reach other fixtures, which this need does not justify.

The three cases without a usable manager have a second problem, which is their label. Two of them are "deathmatch" and "DeathMatch", which differ only in capitals, and the second is really about the manager not being shown. I give each case a short reason and set a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the mode and the reason, including one raised inside OpenClock, and the separate c.mode suffixes are no longer needed.

That loop also relies on a precondition it never checks: whether a DMManager is alive must agree with showManager. If the setup went wrong there, the later expectations would fail for a misleading reason, or the third case would test something else. An ASSERT_EQ between DMManager::Instance and c.showManager, placed before the clock is shown, states this directly. Instance is a weak Ref that reads empty once its target is destroyed, so a manager from the previous iteration's scene should not satisfy it.

The long-match loop has two exits: the match ends, or the frame count reaches expected plus 3600. Afterwards only the frame count is compared. For 5440 s the expected frame is 326400, so a clock that never runs out gives 330000 against 326400, which reads like a large timing drift. I name that bound limit and add an expectation that the match has ended, with the frames run, the time left and the frame on which the end was due. I use EXPECT and not ASSERT so that the remaining match times still run. The frame comparison stays exactly as strict.

The NaN test checks the log line and the end dialog, but not the state of the clock. A clock that opened the dialog and stayed visible with stop still false would pass today. The header of Countdown says that running out ends the match and hides the clock's own object, and that stop is true after it ran out, so I expect both here, along with IsGameOver on the manager. I leave the text on the display unchecked, because nothing I rely on says what it shows after a NaN start.

The behaviour under test does not change, and neither does the clock itself. The new expectations should hold with the program as it is, since they follow from the documented end of the clock. What remains to be confirmed is the wording of the failures, which is easiest to see by temporarily altering an expected text such as "no CTFManager" and reading the output. No permanent test of the helper seems worthwhile, because its pass or fail result comes straight from Logged.

@@ -33,6 +33,15 @@
     Countdown& Clock() { return *At("/Clock").Get<Countdown>(); }
     std::string Shown() { return TextAt("/Clock"); }
     bool MatchEnded() { return At("/End").ActiveSelf(); }
+    /// Logged(), which on failure tells the text looked for and every line the log holds.
+    ::testing::AssertionResult LogHolds(const std::string& needle) const {
+        if (Logged(needle)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << needle << "\"; the log holds "
+                << log_->Lines().size() << " line(s)";
+        for (const std::string& line : log_->Lines()) missing << "\n  " << line;
+        return missing;
+    }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) engine_->Frame(seconds);
     }
@@ -69,11 +78,15 @@
         OpenClock("DeathMatch", matchTime);
         engine_->Frame(kFrame);
         ShowClock();  // takes the frame in progress off at once
+        const long long limit = expected + 60LL * 60;  // give up a minute after the due end
         long long frames = 1;
-        while (!MatchEnded() && frames < expected + 60LL * 60) {
+        while (!MatchEnded() && frames < limit) {
             engine_->Frame(kFrame);
             ++frames;
         }
+        EXPECT_TRUE(MatchEnded()) << matchTime << " s: still running after " << frames
+                                  << " frames with " << Clock().timeLeft
+                                  << " s left; the end was due on frame " << expected;
         EXPECT_EQ(frames, expected) << matchTime << " s";
     }
 }
@@ -174,18 +187,23 @@
         const char* mode;
         bool showManager;
         const char* logged;
+        const char* why;
     };
     for (const Case c :
-         {Case{"deathmatch", true, "names no match"}, Case{"CaptureTheFlag", true, "no CTFManager"},
-          Case{"DeathMatch", false, "no DMManager"}}) {
+         {Case{"deathmatch", true, "names no match", "the mode text has the wrong case"},
+          Case{"CaptureTheFlag", true, "no CTFManager", "its manager is not in the scene"},
+          Case{"DeathMatch", false, "no DMManager", "its manager was never shown"}}) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.why);
         log_->Clear();
         OpenClock(c.mode, 0.5f, c.showManager);
+        ASSERT_EQ(static_cast<bool>(DMManager::Instance), c.showManager)
+            << "the scene is not set up as the case asks";
         ShowClock();
         Run(0.6f);
-        EXPECT_FALSE(MatchEnded()) << c.mode;
-        EXPECT_TRUE(Clock().stop) << c.mode;
-        EXPECT_FALSE(At("/Clock").ActiveSelf()) << c.mode;
-        EXPECT_TRUE(Logged(c.logged)) << c.mode;
+        EXPECT_FALSE(MatchEnded());
+        EXPECT_TRUE(Clock().stop);
+        EXPECT_FALSE(At("/Clock").ActiveSelf());
+        EXPECT_TRUE(LogHolds(c.logged));
     }
 }
 
@@ -205,8 +223,11 @@
     OpenClock("DeathMatch", std::numeric_limits<float>::quiet_NaN());
     engine_->Frame(1.0f / 60.0f);
     ShowClock();
-    EXPECT_TRUE(Logged("Countdown cannot start from"));
-    EXPECT_TRUE(MatchEnded());
+    EXPECT_TRUE(LogHolds("Countdown cannot start from"));
+    EXPECT_TRUE(MatchEnded()) << "no further frame was needed";
+    EXPECT_TRUE(DMManager::Instance->IsGameOver());
+    EXPECT_TRUE(Clock().stop) << "still running with " << Clock().timeLeft << " s left";
+    EXPECT_FALSE(At("/Clock").ActiveSelf()) << "the clock hides itself here too";
 }
 
 }  // namespace
